The "Cone angle" and "Fog" properties of a light say nothing about which values make sense. An editor that builds a slider from the property limits gets no help from a light and has to hard-code its own ranges.

Please have a new light report 0 to 180 for "Cone angle" and 0 to 100 for "Fog" as the limits of those properties. The limits are advice only: values outside them must still be stored and read back as they are today. "Color" and "Intensity" stay without limits. The starting values, 45 and 50, must not change and must lie inside the new limits.

The constructor of YRyxLightProperties adds the four animated properties by name and does nothing more with them. AddAnimatedProperty returns the new property, but the constructor drops the result. YProperty has limits, with GetPropertyMin and GetPropertyMax to read them, yet nothing in the constructor gives "Cone angle" or "Fog" any. Code that shows these properties therefore has only the value itself to work with, and it must know from elsewhere that a cone cannot open wider than 180 degrees.

The limits are the right place for this information because they are informative: YProperty never applies them to a value. That matters for existing callers. The 3DS reader passes whatever angle it has read to SetDefaultConeAngle, and the attribute reader passes the stored "ConeAngle" and "Fog" fields straight to the setters. Clamping in SetDefaultValue would be the other obvious way to use a range, but it would silently alter data that loads today. I leave the setter's behaviour alone and add a comment there, so that nobody assumes the range is enforced.

For the numbers, 0 to 180 follows from what a cone angle is. For the fog, 0 to 100 is a convention: it puts the default of 50 in the middle, and 0 is the natural value for no fog. "Intensity" gets no limits, because 100 is only the normal strength. The 3DS reader multiplies 100 by a light's multiplier, so 200 is an ordinary result, and any maximum I chose would be arbitrary. "Color" holds three components, and a single minimum and maximum describe it poorly, so it stays as it is too.

A range is only useful if it contains the value the light starts with. Today 45.0 and 50.0 are written twice, once in kLightChannels and once in the YRyxLight constructor, and a comment asks maintainers to change them together. Writing the limits in a third place would add one more thing to keep in step. So I put the initial value and its limits into one small struct, LightRange, with one constant for the cone angle and one for the fog. The channel table and the constructor both read the initial value from there.

Because the constants are constexpr, a static_assert can check that each initial value lies within its own limits. If someone later raises the fog default to 120 and forgets the maximum, the build stops instead of shipping a light that starts outside its advertised range. The comment above kLightChannels has to change as well. The warning about repeated values remains true only for 1 and 100, since the other two now have a single source.

The limits can be set either in AddAnimatedProperty, by looking up the name, or in the constructor. I choose the constructor. A change of limits sends a notification, and while the properties object is still being built nobody can have registered a listener on it. AddAnimatedProperty is public and can be called on a finished object, where a listener could react to that notification before the new property is returned. Setting the limits in the constructor also avoids a string comparison, because the property is already at hand as the return value.

A small helper, ApplyLightRange, takes that returned pointer and the range. It skips a null pointer, because I do not want the constructor to rely on property creation always succeeding. The names passed to AddAnimatedProperty and the order of the four calls stay the same, so lookups by name and the order of the list are unaffected.

Take a new light and look up "Cone angle" through its property handler. With the present code, its minimum and maximum are whatever a fresh property holds, since the light never sets them. With the new code, GetPropertyMin gives 0 and GetPropertyMax gives 180, while GetDefaultConeAngle still gives 45. For "Fog" the limits become 0 and 100, and the default remains 50.

An out-of-range value shows that the limits are only advice. On an unattached light, SetDefaultFog(150.0) writes 150 to the property today, and GetDefaultFog returns 150. Both calls do the same afterwards, although the property now reports 100 as its maximum. One thing still has to be checked: whether a file writer stores limits for properties that are not user properties. I expect it does not, but if it did, these two properties would carry extra numbers in saved files.

A test should create a light and pin down the minimum and maximum of both properties, together with the unchanged defaults of 45 and 50. It should also set a cone angle of 200 and a fog of 150 and read both back unchanged, because clamping is the mistake a later change is most likely to introduce. The relation between the initial values and the limits needs no run-time test, as the static_assert checks already cover it at compile time.

@@ -21,18 +21,46 @@
 const float kConeAngleColor[3] = {0.82f, 0.1f, 0.71f};
 const float kFogColor[3] = {0.82f, 0.38f, 0.1f};
 
+// The value an animated property starts with and the limits it reports, for editors that show it.
+// The limits are advice: a value outside them is stored and read back like any other.
+struct LightRange
+{
+    double initial;
+    double min;
+    double max;
+
+    constexpr bool HoldsInitial() const { return min <= initial && initial <= max; }
+};
+
+// The full opening of the cone, in degrees.
+constexpr LightRange kConeAngleRange{45.0, 0.0, 180.0};
+// From no fog to full fog.
+constexpr LightRange kFogRange{50.0, 0.0, 100.0};
+// The intensity has no range: 100 is the normal strength, and brighter lights are common. The
+// colour has none either, since one pair of limits says little about three components.
+
+static_assert(kConeAngleRange.HoldsInitial(), "the default cone angle lies outside its limits");
+static_assert(kFogRange.HoldsInitial(), "the default fog lies outside its limits");
+
 // AddChannels and RemoveChannels share this table, so what one adds the other takes away. The
-// property names must equal those given to AddAnimatedProperty, and the values 1, 100, 45 and 50
-// repeat the defaults set in the light's constructor; change them together.
+// property names must equal those given to AddAnimatedProperty. The values 1 and 100 repeat the
+// defaults set in the light's constructor, so change them together; the cone angle and the fog
+// take theirs from the ranges above in both places.
 const YRyxChannelSpec kLightChannels[] = {
     {"Color", "X", "Color", 0, 1.0, kYRyxChannelRed},
     {"Color", "Y", "Color", 1, 1.0, kYRyxChannelGreen},
     {"Color", "Z", "Color", 2, 1.0, kYRyxChannelBlue},
     {nullptr, "Intensity", "Intensity", 0, 100.0, kIntensityColor},
-    {nullptr, "Cone angle", "Cone angle", 0, 45.0, kConeAngleColor},
-    {nullptr, "Fog", "Fog", 0, 50.0, kFogColor},
+    {nullptr, "Cone angle", "Cone angle", 0, kConeAngleRange.initial, kConeAngleColor},
+    {nullptr, "Fog", "Fog", 0, kFogRange.initial, kFogColor},
 };
 constexpr int kLightChannelCount = int(sizeof(kLightChannels) / sizeof(kLightChannels[0]));
+
+// Gives a newly added property its limits; the value stays as it is.
+void ApplyLightRange(YProperty* property, const LightRange& range)
+{
+    if (property) property->SetPropertyMinMax(range.min, range.max);
+}
 
 } // namespace
 
@@ -72,8 +100,10 @@
     // changed spelling here would make those lookups miss without an error.
     AddAnimatedProperty("Color");
     AddAnimatedProperty("Intensity");
-    AddAnimatedProperty("Cone angle");
-    AddAnimatedProperty("Fog");
+    // The limits are set here and not in AddAnimatedProperty: setting them sends a notification,
+    // and nobody can listen to this object while it is being built.
+    ApplyLightRange(AddAnimatedProperty("Cone angle"), kConeAngleRange);
+    ApplyLightRange(AddAnimatedProperty("Fog"), kFogRange);
 }
 
 YRyxLightProperties::~YRyxLightProperties()
@@ -108,8 +138,8 @@
     SetLightType(ePoint);
     SetDefaultColor(YRyxColor(1.0, 1.0, 1.0, 1.0));
     SetDefaultIntensity(100.0);
-    SetDefaultConeAngle(45.0);
-    SetDefaultFog(50.0);
+    SetDefaultConeAngle(kConeAngleRange.initial);
+    SetDefaultFog(kFogRange.initial);
     SetGroundProjection(true);
     SetVolumetricProjection(true);
     SetFrontVolumetricProjection(false);
@@ -192,6 +222,8 @@
 
 void YRyxLight::SetDefaultValue(const char* name, CurveGetter getter, double value)
 {
+    // The value is not checked against the property's limits: files may hold values outside them,
+    // and those have to survive a load and a save.
     // The curve's callback writes the property, whose listeners may destroy this light.
     Hold hold(this);
     // The curve goes first because its callback passes the rounded float on to the property; the
